The monoprod and monoprev header tests check the Legendre range warning only together with a thick target, and its absence only with a thin one. Cover the two opposite pairings as well, so a header that ties the warning to the target thickness gets caught.

The thick-target header test ends by expecting the line " ! Energy out of range of LEGENDRE table, check validity" on the screen, so it runs with legout set. The thin-target test calls heaout with thickness 0.0, leaves legout unset and expects an empty screen. Thickness and range flag therefore change together between the two tests. If heaout printed the warning whenever the thickness is not 0, and ignored legout, both tests would still pass.

I want each test to produce a second header with the flag reversed and the thickness unchanged. For the thick target, heaout(2.5, 12.5, 2.5e-3) with legout at 0 should give the same listing minus the warning line. For the thin target, heaout(2.5, 0.0, 2.5e-3) with legout at 1 should give the short header plus that line. Today neither combination is checked. The warning sits at index 4 of the listing, directly after the line with the incident energy and the integrated cross section, so I derive each new expectation from the existing want vector by one erase or one insert. Writing out two more complete headers would repeat the layout text, and a later column change would then have to be made in more places.

The second pass needs a clean state. start resets the records, legout included, and reopens the listing, so mono_energy has to be called again before heaout. The ScreenCapture object stays alive across both passes, and its text accumulates. In the thick test the screen text must therefore still be exactly one warning after the second header. In the thin test it goes from empty to exactly one warning. The comment in the thin test that says legout is not set in this test becomes wrong, so it has to speak of the first header only.

I take it that heaout decides on the warning from legout alone and that monoprev also sends it to the screen. The thin test's comment, which explains the missing warning by legout and not by the thickness, supports the first point; the second is probably so, since the two programs share the header layout.

@@ -98,6 +98,16 @@
   };
   EXPECT_EQ(listing_lines(), want);
   EXPECT_EQ(screen.str(), " ! Energy out of range of LEGENDRE table, check validity\n");
+
+  // With legout back at 0 only the warning goes; the yield line and the thickness columns stay.
+  // The capture is still open, so its text must not have grown.
+  start(Program::monoprod);
+  mono_energy();
+  heaout(2.5, 12.5, 2.5e-3);
+  std::vector<std::string> quiet = want;
+  quiet.erase(quiet.begin() + 4);  // the warning, after the cross section line
+  EXPECT_EQ(listing_lines(), quiet);
+  EXPECT_EQ(screen.str(), " ! Energy out of range of LEGENDRE table, check validity\n");
 }
 
 TEST_F(Listing, MonoprodHeaderThinTarget) {
@@ -109,7 +119,7 @@
   masse.yint = -1;
   ScreenCapture screen;
   // Thickness 0 selects the short header: the yield line, the thickness columns and the row of
-  // units all drop out. legout is not set in this test, so no warning is expected on the listing
+  // units all drop out. legout is not set for this header, so no warning is expected on the listing
   // or the screen.
   heaout(2.5, 0.0, 2.5e-3);
   EXPECT_EQ(masse.yint, -1);  // no yield without a target thickness
@@ -127,6 +137,16 @@
   };
   EXPECT_EQ(listing_lines(), want);
   EXPECT_EQ(screen.str(), "");
+
+  // The warning depends on legout, not on the thickness: the short header carries it too.
+  start(Program::monoprev);
+  mono_energy();
+  ausg.legout = 1;
+  heaout(2.5, 0.0, 2.5e-3);
+  std::vector<std::string> warned = want;
+  warned.insert(warned.begin() + 4, " ! Energy out of range of LEGENDRE table, check validity");
+  EXPECT_EQ(listing_lines(), warned);
+  EXPECT_EQ(screen.str(), " ! Energy out of range of LEGENDRE table, check validity\n");
 }
 
 // Six angles covering the four layouts, the 1 MeV and 0.1 mb/sr boundaries, a low-energy-branch
